When a row of the side-split benchmark cannot give a valid figure, it should say why. On a CPU without a row's vector level, the error today names neither the level needed nor what the CPU offers. If the worker thread for the right side cannot be started, the exception escapes the benchmark function and can end the whole run, even for a one-thread row that needs no worker. A half in which no carrier is seen is still timed as if it were the full chain. Report each of these as a specific error on its own row.

Both benchmark functions compare the requested level with CpuSimdLevel() and, when the CPU falls short, call SkipWithError with the fixed text "this CPU lacks the instructions of that level". The words "that level" send the reader back to the number in the row's name, and the text never says which level the CPU does reach. Someone comparing results from two machines needs both facts, and SimdLevelName already gives a readable name for each level.

Take a row with level 3 on a CPU whose best level is AVX2. Today the row carries the fixed text above. With the new check it reads "needs avx512vnni, but the best level of this CPU is avx2". If the same row runs on a CPU that has level 3, the comparison level <= best holds, the helper returns true and the benchmark goes on as before.

The check is the same in BM_Sections and BM_Half, so I put it in one helper, CpuRunsLevel, which reports the error and returns whether the row may go on. Writing the longer message out twice would invite the two copies to drift apart. I also considered lowering the level with UsableSimdLevel, but a row labelled level 3 would then time AVX2 code, which is worse than no figure at all.

The second weakness is the TwoSideProcessor local in BM_Half. It is constructed whatever twoThreads says, and its worker is a TaskThread, which holds a std::thread. Starting a std::thread can throw std::system_error, for instance when the process has reached its thread limit. Nothing in BM_Half catches that, and I expect the benchmark library does not catch it either, so the program would probably terminate and lose the rows still to come.

I therefore hold the processor in a std::optional and construct it only when twoThreads is true. The optional suits this because emplace builds the object in place, and the processor cannot be copied or moved on account of its TaskThread. A one-thread row then no longer depends on a thread it never uses, and no idle worker exists while it is timed. A two-thread row that cannot get its worker is skipped with a message that ends in the text of the exception's what().

I catch std::system_error only, and only around the construction. That is the failure an environment can cause and a reader can act on. A broader catch, or one around the timed loop, could turn a real defect in the processing into a skipped row, so anything else still propagates. The declaration stays after bank, capture and playback, which means the worker is still destroyed before the data it works on.

The third gap is that both ProcessHalf calls return a BlockResult and the loop throws it away. The benchmark's input is built to carry a 30 kHz carrier so that the phase is measured, and that measurement is part of the work to be timed. If a change to the input or the control positions left the carrier undetected, the row would probably get faster and would look like an improvement. BlockResult::carrierSeen already holds the answer, so no extra signal analysis is needed.

Inside the loop I keep the result of whichever call ran and test carrierSeen once per half. That is a single boolean test against the work of kHalfFrames frames, so its effect on the time should be negligible, and both thread modes pay it alike. If it is true, the loop continues exactly as it does now. If it is false, the row is marked as an error and the loop is left with break, which is how the benchmark library expects a loop to end after SkipWithError. The flag has a limit: it says that some frame had its phase measured, not that every frame on both sides did. It catches a lost carrier, not a partly closed gate.

On compatibility, I pass each composed message as message.c_str(), because some versions of the library take a const char* there and others a std::string, and the pointer works with both. The arguments to ProcessHalf, the alternation of k and the x_realtime formula do not change. The comment at the top should also say that a row can end in an error and that the other rows still run, since a reader of the output will meet that case.

This is a benchmark, so I would check the error paths by hand rather than add a test. Setting bank.carrierGate to false before the loop should produce the carrier error in both thread modes. Running under a tight thread limit should give an error for threads 2 while threads 1 still reports a time. On a CPU below the requested level, the message should name both levels, and on a capable machine no row should show an error.

@@ -6,10 +6,17 @@
 //
 //   build/bench/bench_side_split --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
+//
+// A row that cannot run here, or whose halves show no carrier and so are not the
+// work it is meant to time, is reported as an error with the reason; the other
+// rows still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/realistic_half.h"
@@ -24,13 +31,34 @@
 
 constexpr int kChunk = 256;
 
+// Whether the CPU has the instructions of `level`. If not, the row becomes an
+// error that names the level it needs and the best one the CPU has.
+bool CpuRunsLevel(benchmark::State& state, SimdLevel level) {
+  const SimdLevel best = CpuSimdLevel();
+  if (level <= best) return true;
+  const std::string message = std::string("needs ") + SimdLevelName(level) +
+                              ", but the best level of this CPU is " + SimdLevelName(best);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Builds the processor, which starts its worker thread. If the system refuses
+// the thread, the row becomes an error with the system's reason.
+bool StartProcessor(benchmark::State& state, std::optional<TwoSideProcessor>& processor) {
+  try {
+    processor.emplace();
+  } catch (const std::system_error& e) {
+    const std::string message = std::string("cannot start the right side's thread: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Sections(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   const int sideCount = static_cast<int>(state.range(1));
-  if (level > CpuSimdLevel()) {
-    state.SkipWithError("this CPU lacks the instructions of that level");
-    return;
-  }
+  if (!CpuRunsLevel(state, level)) return;
   const RecursiveSectionsFn sections = RecursiveSectionsAt(level);
   DemodBank bank;
   std::mt19937 rng(7);
@@ -63,10 +91,7 @@
 // the processor's worker (threads 2). Real time, since the work is on two threads.
 void BM_Half(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
-  if (level > CpuSimdLevel()) {
-    state.SkipWithError("this CPU lacks the instructions of that level");
-    return;
-  }
+  if (!CpuRunsLevel(state, level)) return;
   const bool twoThreads = state.range(1) == 2;
   DemodBank bank(ChainOptions{}, level);
   ControlPositions positions;
@@ -75,13 +100,18 @@
   const std::vector<uint8_t> capture[2] = {bench::RealisticCapture(0),
                                            bench::RealisticCapture(kHalfFrames)};
   std::vector<uint8_t> playback(kHalfFrames * kPlaybackFrameBytes);
-  TwoSideProcessor processor;
+  std::optional<TwoSideProcessor> processor;  // stays empty with one thread
+  if (twoThreads && !StartProcessor(state, processor)) return;
   int k = 0;
   for (auto _ : state) {
-    if (twoThreads) {
-      processor.ProcessHalf(bank, k, capture[k].data(), playback.data(), ports, kHalfFrames);
-    } else {
-      ProcessHalf(bank, k, capture[k].data(), playback.data(), ports, kHalfFrames);
+    const BlockResult result =
+        twoThreads ? processor->ProcessHalf(bank, k, capture[k].data(), playback.data(), ports,
+                                            kHalfFrames)
+                   : ProcessHalf(bank, k, capture[k].data(), playback.data(), ports, kHalfFrames);
+    // Without a carrier the phase measurement drops out of the time.
+    if (!result.carrierSeen) {
+      state.SkipWithError("no carrier seen in a half: its time is not that of the full chain");
+      break;
     }
     benchmark::DoNotOptimize(playback.data());
     k ^= 1;
